The allocation tests for the filter design promise that nothing in the chain swallows a failed allocation, yet a swallowed failure passes today if enough failures came before it. Please make a swallowed failure fail the test, and make an Exception that no failed allocation caused stop the run with its own message. The matrix division cases should also confirm which solution method they reach, because their comment only claims it. Diagonal and Gauss-Jordan divisions, and the eigenvalue-only computation, need cases of their own, so that a storage failure in them cannot go unnoticed.

The helper failEachAllocation arms a countdown with FailAllocationAfter(n), runs work(), and treats a normal return as proof that work needed no more than n allocations. That inference has a hole. A normal return also happens when allocation n did fail and something inside work caught the exception and carried on. Both cases reach the same return failures, so the helper cannot tell a finished run from a swallowed failure.

The thresholds in the callers hide this only partly. Suppose the Butterworth work makes 20 allocations and the one with index 11 fails inside a handler that ignores it. Under the present lines, n from 0 to 10 gives 11 Exceptions, the run with n equal to 11 returns normally, and the helper answers 11. The caller asks for more than 10, so the test passes although the failure was lost. With the new check, the same run ends with "allocation 11 failed unnoticed".

The information needed is already in the countdown. The replacement operator new throws when allocationsBeforeFailure is 0 and decrements it in the same step, so the failing call is the one that takes it to -1. A negative value leaves later allocations alone, so it stays at -1 until the helper resets it. If work finishes with exactly n allocations, the countdown stands at 0, and with fewer it is positive. A test for a value below zero therefore separates the two cases exactly, including the boundary where the allocation count equals n. The value has to be read before StopFailingAllocations, because that call also sets -1.

The Exception branch has the mirror problem. It counts every Exception as a storage failure, but the Butterworth design also throws Exception when a numerical step fails. If work made 20 allocations and then always threw for such a reason, the present helper would keep counting for n of 20 and above and would end with "never completed", which says nothing about the cause. With the new lines, the run with n equal to 20 sees a countdown of 0, reports an Exception although no allocation failed, and returns. A work that completes today cannot run into this, because an Exception without a failed allocation would come back for every larger n as well.

I considered raising the thresholds or fixing exact allocation counts instead. Exact counts would catch a swallowed failure, but they would break whenever a container grows differently or a temporary disappears, and neither is a defect. The state of the countdown answers the question directly and does not depend on how many allocations the design makes, so the thresholds of 10 and 5 can stay as they are.

The second weakness is in the combined solver case. Its comment names the Cholesky and the pseudo-inverse path, but the code only calls solver.Process and never looks at the path taken. If the choice of method changed, the comment would be wrong and the test would still pass. MLDivide records its choice in lastPath, so I copy that value after each of the two divisions and compare it once the loop is over. The comparison stays outside the lambda so that the assertion machinery never runs while the countdown is armed.

MLDivide has two more methods for square matrices, the diagonal shortcut and Gauss-Jordan, and this combined case exercises neither of them. A matrix with 4, 3 and 2 on its diagonal should take the shortcut. Setting A(0, 1) to 1 and A(1, 0) to 2 makes it neither diagonal nor symmetric, which leaves Gauss-Jordan. The Hessenberg call in the combined case asks only for vectors, so I also run the constructor with computeValues true and computeVectors false on that second matrix. Its eigenvalues are 5, 2 and 2, all real, so the iteration should converge, and success should confirm it.

For the new cases the inputs are built before the countdown is armed. In the combined case A, B and tall are allocated inside the lambda, so part of its count belongs to the test's own matrices. With the inputs outside, each failure comes from the solver, its result or the eigenvalue computation. I ask only for more than 0 failures there, because the result X starts empty and needs storage, while any larger number would be a guess about internals.

Each new case should pin down that at least one failure arrives as an Exception, that no failure disappears, and that the completed run took the intended route. The stricter helper also applies to the four Butterworth types without any change to their calls. It relies on the chain really keeping the promise that it swallows nothing. The contract of DigitalFilterDesign, whose building blocks the design uses, says that numerical trouble is answered by booleans and that only failed allocations throw, so this probably holds for every step, but it still has to be confirmed by running the test.

@@ -28,7 +28,8 @@
 namespace
 {
 // Runs work with the first, second, ... allocation failing until it completes; every failure
-// must arrive as an Exception. Answers the number of failures seen.
+// must arrive as an Exception, and an Exception only after a failure. Answers the number of
+// failures seen.
 int failEachAllocation(const std::function<void()>& work)
 {
     int failures = 0;
@@ -38,12 +39,22 @@
         try
         {
             work();
+            // Only the failing call takes the countdown below zero.
+            const bool swallowed = velomtest::allocationsBeforeFailure < 0;
             velomtest::StopFailingAllocations();
+            if (swallowed)
+                ADD_FAILURE() << "allocation " << n << " failed unnoticed";
             return failures;
         }
         catch (const Exception&)
         {
+            const bool unprovoked = velomtest::allocationsBeforeFailure >= 0;
             velomtest::StopFailingAllocations();
+            if (unprovoked)
+            {
+                ADD_FAILURE() << "an Exception although no allocation failed";
+                return failures;
+            }
             ++failures;
         }
         catch (...)
@@ -56,6 +67,23 @@
     ADD_FAILURE() << "never completed";
     return failures;
 }
+
+// Fails each allocation of a division by A, the inputs being made beforehand, and checks which
+// method the completed run took.
+void checkDivision(const Matrix<float>& A, MLDivide<float>::Path expected)
+{
+    Matrix<float> B(A.numRows, 1);
+    B(0, 0) = 1;
+    auto path = MLDivide<float>::Path::None;
+    EXPECT_GT(failEachAllocation([&] {
+                  MLDivide<float> solver;
+                  Matrix<float> X;
+                  solver.Process(X, A, B);
+                  path = solver.lastPath;
+              }),
+              0);
+    EXPECT_EQ(path, expected);
+}
 } // namespace
 
 TEST(FilterDesignAllocation, FailuresLeaveEveryOperationAsException)
@@ -67,7 +95,9 @@
         EXPECT_GT(failEachAllocation([type] { ButterworthDesign::DigitalDesign(3, 1000.0f, 2000.0f, 48000.0f, type); }),
                   10);
     // The Cholesky path, the eigenvector path and the pseudo-inverse path.
-    EXPECT_GT(failEachAllocation([] {
+    auto squarePath = MLDivide<float>::Path::None;
+    auto tallPath = MLDivide<float>::Path::None;
+    EXPECT_GT(failEachAllocation([&] {
                   Matrix<float> A(3, 3);
                   Matrix<float> B(3, 1);
                   A(0, 0) = 4;
@@ -78,11 +108,35 @@
                   MLDivide<float> solver;
                   Matrix<float> X;
                   solver.Process(X, A, B);
+                  squarePath = solver.lastPath;
                   Matrix<float> tall(3, 2);
                   tall(0, 0) = tall(1, 1) = tall(2, 0) = 1;
                   solver.Process(X, tall, B);
+                  tallPath = solver.lastPath;
                   Hessenberg<float> vectors(A, false, true);
               }),
               5);
+    EXPECT_EQ(squarePath, MLDivide<float>::Path::Cholesky);
+    EXPECT_EQ(tallPath, MLDivide<float>::Path::PseudoInverse);
+}
 
+TEST(FilterDesignAllocation, FailuresLeaveTheOtherPathsAsException)
+{
+    Matrix<float> A(3, 3);
+    A(0, 0) = 4;
+    A(1, 1) = 3;
+    A(2, 2) = 2;
+    checkDivision(A, MLDivide<float>::Path::Diagonal);
+    // Neither diagonal nor symmetric any more.
+    A(0, 1) = 1;
+    A(1, 0) = 2;
+    checkDivision(A, MLDivide<float>::Path::GaussJordan);
+    // The eigenvalues alone.
+    bool converged = false;
+    EXPECT_GT(failEachAllocation([&] {
+                  Hessenberg<float> eigenvalues(A, true, false);
+                  converged = eigenvalues.success;
+              }),
+              0);
+    EXPECT_TRUE(converged);
 }
